The tests for long operations can pass, or hang, when the behaviour they describe is broken. One comment says quick work finishes before the view appears, although the worker is meant to wait for an active view. The check that cancel is enabled again holds by default, and a lost close request blocks the run forever. Please make these tests fail when the work starts too early, runs on the wrong thread or outlives the call, or when cancel stays disabled. They should also tell work that stops on a cancel from work that completes despite it.

The contract of CLongtimeOperation is precise. Execute runs the work on a worker thread, and that worker waits until the host's view is active. When the work is done, the worker enables cancel and asks the view to close. Execute returns only once the view has closed and the work has ended. ExecuteSilently runs the work on the calling thread with no view. I measure the tests against these promises, and several of them would not notice a promise being broken.

The clearest mistake is in QuickWorkStillWaitsForTheViewAndClosesIt. Its comment says that the 120 ms delay lets the work end before Activate, and the comment on delayBeforeShowing says the same. That is the reverse of the contract, because the worker must not begin until Activate has been called. The delay is still useful, but what it really creates is a worker that has to wait 120 ms for a slow view.

Because the comment has the order wrong, the test never asks directly whether the work waited. It records only that the work ran, and that flag becomes true whether the work starts at 0 ms or after 120 ms. The comment relies on a refresh count as indirect evidence, but a refresh shows only that something changed after Activate, not that the work itself started after it. CLongtimeProgress already has Active(), so the work can read the state on entry.

The cancelEnabled check has a different fault. SProgressSnapshot starts with cancelEnabled set to true, and the work in CancelReturnsOnlyAfterTheWorkHasStopped never calls EnableCancel(false). The final EXPECT_TRUE therefore compares the default with itself. Suppose Execute forgot to enable cancel at the end: today the snapshot still holds true and the test passes. With the work disabling cancel as it finishes, the same faulty Execute leaves false there and the check fails.

In the cancel test I disable cancel only after the loop has stopped. Disabling it before the loop would raise another question, namely whether a host may cancel while cancel is disabled, and this test should not depend on the answer. After the loop the host has already cancelled, so the only remaining effect is on the stored value. In the quick test nobody cancels, so the work can disable it straight away.

The name of the cancel test also promises more than its checks establish. The loop stops within about one step of 1 ms, so an Execute that returned together with the view would lose or win a very close race. Finished() is the operation's own statement about itself, and it would not help if it were set too early. I want evidence that comes from the work, and a margin wide enough to make an early return show.

So the work gets a wind-down of 100 ms after the loop and sets workEnded as its last act before returning. Say that the host cancels when steps is 3. With a faulty Execute that does not wait for the worker, steps is still below 1000 and the present bound on it is satisfied. Under the new lines workEnded is still false at that moment, because about 100 ms of work remain. With a correct Execute it is true. The flag is a std::atomic<bool>, since the faulty case is precisely the one where both threads touch it at once.

FakeHost has a weakness that affects every test using it. Its wait on wake_ has no limit, so if the close request is never made, RunModal never returns, and neither does Execute. The very fault that the quick test is meant to guard against could probably end this way, if a close request were dropped because the view was not active yet. A test run that hangs says much less than one that names the problem.

I replace the wait with wait_for and a limit of 30 seconds, using the same predicate. When the limit runs out, the host records a failure with ADD_FAILURE and then falls through to the existing branch, which cancels. Cancelling is the sensible way out, because work that checks Cancelled can then stop and Execute can return. Work that ignores the cancel and never ends would still block, and a host cannot cure that. The comment above the branch has to mention the new way of reaching it.

The limit is generous on purpose. The longest nominal work here is the loop of 1000 steps of 1 ms, about a second, and its host cancels at the first refresh anyway. A tight limit would turn a busy machine into a false failure, while 30 seconds costs nothing when the requests arrive. Throwing from RunModal instead would be worse, because the exception would pass through Execute while its worker may still be running.

One distinction has no test around the cancel case at all. WasCancelled() is documented as what Run() returned, not as whether the user pressed cancel. In the cancel test both answers are true, so an Execute that copied the progress's cancelled flag would pass. I add a case where the work waits for the cancel, completes anyway and returns false. A correct operation gives false from WasCancelled(), while the faulty copy gives true.

That new work loops until Cancelled() is true, so I have to be sure that it ends. Its first SetStatus posts a refresh, because the view is active by then, and the host cancels on that refresh. If the refresh were lost, the host's limit would run out and it would cancel as well. The later status "written" shows that the work carried on past the cancel, and that the value was stored although the view had gone.

SilentRunUsesNoViewAndIsNeverCancelled checks only the second half of what it is about. It does not record that the work ran, where it ran, or whether a view was active. I record the thread id and Active() inside the work. A default std::thread::id matches no running thread, so comparing it with the calling thread's id covers both skipped work and work sent to another thread. The quick test makes the opposite comparison, since Execute must use a worker.

The production code stays as it is, and I expect every new check to hold against it, because each one follows from the documented behaviour of Execute, ExecuteSilently and CLongtimeProgress. The existing checks in these tests all remain. The cost is about 100 ms of extra run time for the wind-down. I also include <atomic> and <chrono> directly, because the test now uses std::atomic and already uses std::chrono without naming its header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,7 +28,10 @@
     // When true, the host cancels as soon as one refresh has arrived instead of waiting to be
     // closed.
     bool cancelOnFirstRefresh = false;
-    // Delays Activate, which lets quick work finish before the view appears.
+    // How long the shown view waits for the request that ends it. Running out is a failure, so a
+    // lost request fails the test instead of hanging the whole run.
+    std::chrono::seconds endTimeout{30};
+    // Delays Activate, which leaves the worker waiting for a view that is slow to appear.
     std::chrono::milliseconds delayBeforeShowing{0};
     int refreshes = 0;
 
@@ -47,10 +52,16 @@
         std::this_thread::sleep_for(delayBeforeShowing);
         progress.Activate();
         std::unique_lock guard(lock_);
-        wake_.wait(guard, [&] { return closed_ || (cancelOnFirstRefresh && refreshes > 0); });
-        // Reaching this point unclosed means the refresh condition woke the wait; the lock is
-        // dropped before Cancel so the callbacks, which take lock_, are not blocked while
-        // cancelling.
+        const bool ended = wake_.wait_for(guard, endTimeout, [&] {
+            return closed_ || (cancelOnFirstRefresh && refreshes > 0);
+        });
+        if (!ended) {
+            ADD_FAILURE() << "no request ended the view within " << endTimeout.count() << " s";
+        }
+        // Reaching this point unclosed means that the refresh condition woke the wait or that the
+        // wait ran out; either way the host cancels, so that work checking Cancelled can stop.
+        // The lock is dropped before Cancel so the callbacks, which take lock_, are not blocked
+        // while cancelling.
         if (!closed_) {
             guard.unlock();
             progress.Cancel();
@@ -74,17 +85,26 @@
 TEST(LongtimeOperation, QuickWorkStillWaitsForTheViewAndClosesIt) {
     CountingOperation operation;
     bool ran = false;
+    bool activeAtStart = false;
+    std::thread::id workThread;
     operation.work = [&](CProgress& progress) {
         ran = true;
+        activeAtStart = operation.Progress().Active();
+        workThread = std::this_thread::get_id();
+        // Left disabled, so that finding cancel enabled afterwards is Execute's doing.
+        progress.EnableCancel(false);
         progress.SetStatus("done");
         return false;
     };
     FakeHost host;
-    // The 120 ms delay lets the work end before Activate, yet Execute still waits for the view to
-    // be closed; a refresh count of at least one shows a refresh was posted after Activate.
+    // The view takes 120 ms to appear, and the worker has to wait for it before it starts even
+    // quick work; a refresh count of at least one shows a refresh was posted after Activate.
     host.delayBeforeShowing = std::chrono::milliseconds(120);
     operation.Execute(host);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(activeAtStart) << "the work started before the view was active";
+    EXPECT_NE(workThread, std::this_thread::get_id()) << "the work belongs on a worker thread";
+    EXPECT_TRUE(operation.Progress().Snapshot().cancelEnabled);
     EXPECT_TRUE(operation.Finished());
     EXPECT_FALSE(operation.WasCancelled());
     EXPECT_EQ(operation.Progress().Snapshot().status, "done");
@@ -94,6 +114,9 @@
 TEST(LongtimeOperation, CancelReturnsOnlyAfterTheWorkHasStopped) {
     CountingOperation operation;
     int steps = 0;
+    // Set by the work itself as its last act; atomic, since an Execute that returned too early
+    // would read it while the worker still runs.
+    std::atomic<bool> workEnded = false;
     operation.work = [&](CProgress& progress) {
         progress.SetRange(0, 1000);
         // Cancelled is checked at every 1 ms step, so the loop stops within one step of the
@@ -102,22 +125,60 @@
             progress.SetPosition(steps);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return progress.Cancelled();
+        // Winding down takes 100 ms, well after the view has gone, so an Execute that returned
+        // together with the view would find workEnded still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Left disabled, so that finding cancel enabled afterwards is Execute's doing.
+        progress.EnableCancel(false);
+        const bool cancelled = progress.Cancelled();
+        workEnded = true;
+        return cancelled;
     };
     FakeHost host;
     host.cancelOnFirstRefresh = true;
     operation.Execute(host);
+    EXPECT_TRUE(workEnded.load()) << "Execute returned before the work had ended";
     EXPECT_TRUE(operation.Finished()) << "Execute never leaves the worker running";
     EXPECT_TRUE(operation.WasCancelled());
     EXPECT_LT(steps, 1000);
     EXPECT_TRUE(operation.Progress().Snapshot().cancelEnabled);
 }
 
+TEST(LongtimeOperation, WorkThatCompletesDespiteACancelIsNotReportedAsCancelled) {
+    CountingOperation operation;
+    operation.work = [](CProgress& progress) {
+        // Posts the refresh at which the host cancels.
+        progress.SetStatus("writing");
+        // This loop ends even if that refresh is lost: the host also cancels when its wait runs
+        // out.
+        while (!progress.Cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        progress.SetStatus("written");
+        return false;
+    };
+    FakeHost host;
+    host.cancelOnFirstRefresh = true;
+    operation.Execute(host);
+    EXPECT_TRUE(operation.Finished());
+    EXPECT_FALSE(operation.WasCancelled()) << "WasCancelled is what Run returned";
+    EXPECT_EQ(operation.Progress().Snapshot().status, "written");
+}
+
 TEST(LongtimeOperation, SilentRunUsesNoViewAndIsNeverCancelled) {
     CountingOperation operation;
+    // A default id matches no running thread, so it also shows whether the work ran at all.
+    std::thread::id workThread;
+    bool viewActive = true;
     // Returns false, since nothing can cancel a silent run.
-    operation.work = [](CProgress& progress) { return progress.Cancelled(); };
+    operation.work = [&](CProgress& progress) {
+        workThread = std::this_thread::get_id();
+        viewActive = operation.Progress().Active();
+        return progress.Cancelled();
+    };
     operation.ExecuteSilently();
+    EXPECT_EQ(workThread, std::this_thread::get_id()) << "silent work runs on the calling thread";
+    EXPECT_FALSE(viewActive);
     EXPECT_TRUE(operation.Finished());
     EXPECT_FALSE(operation.WasCancelled());
 }
